The description decoder tests cover the text blocks, but not what goes with them: the minimum and maximum values, the digits and decimal bytes, and the counting of register codes. A limit that lands one row too low because a heading was counted would go unnoticed.

Please add cases showing that values and format bytes reach the right parameter when headings stand between them, that blocks with too few or too many values stay within the rows, and that codes count from 00 through 99 to :0. A heading between two parameters should also be shown to use no code.

The opening comment of these tests says what they cover: parameter texts with their codes, headings and series, then input texts and output texts. The same header also declares `applyMinValues`, `applyMaxValues`, `applyDigitsBytes`, `applyDecimalBytes` and `nextCode`. The comment mentions none of them, so the numeric half of a description needs its own cases here.

The rule that matters most is the one the header states for the apply functions: the k-th value belongs to the k-th entry that is not a heading. A mistake there is quiet. If headings were counted, every value after the first heading would move to the wrong row, and the result would still look like a plausible list of limits. Only a test that mixes headings with parameters can tell the two behaviours apart.

The existing heading case has a related gap. It decodes `{Outputs}A}` and expects `xx` followed by `00`. A decoder that restarted its counting at each heading would pass that too, because the heading is the first thing in the block. With `{Outputs}A}{Inputs}B}` the expectation is `xx`, `00`, `xx`, `01`, and a restarting decoder would give B the code `00` and fail. A decoder that spent a code on the second heading would give B `02` and fail as well.

For the value tests I could obtain the description from `decodeParameterTexts`, as `entriesOf` does. I prefer to lay out the rows by hand from a list of codes. `Parameter::isHeading` compares the code with `xx`, so the code is all that a row needs to count as a heading or a parameter. A fault in the text decoder then breaks the text tests alone, and a failing value test points at the apply functions.

The expectations should read as plain lists, as they do for the texts. I therefore collect each row's minimum and maximum into a pair, and do the same for the digits and decimal bytes. Pairs of `int` compare and print in GoogleTest without an extra operator, and widening the bytes to `int` makes them print as numbers instead of characters.

Both collectors also read one slot past `parameterCount`. That slot is not an entry, so no value belongs to it, and it should keep its defaults of zero. Reading it turns a write past the counted rows into a visible difference in the list. The price is that these collectors suit only a list shorter than the table, which a comment has to say.

As a concrete example, take rows with the codes `xx`, `00`, `01`, `xx`, `02`, the minimum values -999, 5, 10 and the maximum values 999, 50, 100. The ranges must come out as (0, 0), (-999, 999), (5, 50), (0, 0), (10, 100), and then (0, 0) for the slot past the end. An implementation that counted headings would put -999 and 999 on the first row, and the comparison would fail at once.

Blocks of the wrong length are the next edge. With rows `00`, `xx`, `01`, a single minimum of -7 leaves `01` without one, so its minimum stays at the default 0. Three maximum values 7, 70 and 700 are one more than the two parameters, so 700 belongs to no entry. The expected list is (-7, 7), (0, 0), (0, 70), (0, 0). The header does not spell out this behaviour, but it follows from the k-th value rule, and the apply functions probably stop at whichever runs out first.

The full table deserves its own check, because there the slot past the end is no longer inside the array. `MoreEntriesThanTheTableAreRefused` already decodes exactly `kMaxParameters` entries without headings, so I can use that description before it is decoded again. Maximum values that count from 0 through `kMaxParameters` are one more than the rows. The last row must then hold `kMaxParameters - 1`, which is 400. Because each value equals its row index, a shift by one would show as a different number.

For the format bytes I check `digitsByte` and `decimalByte` as stored. The digits byte 0x85 has the sign bit set, so a function that kept only the digit count would fail, while 0x06 covers the unsigned form. I leave the derived `format` out, since the header does not say which of the two calls recomputes it, nor whether that touches the range. For the same reason the range test and the byte test use separate descriptions, so neither depends on the order in which the blocks are applied.

For `nextCode`, the header gives two examples: `09` goes to `10`, and `99` goes to `:0`. The text cases reach these steps only through the decoder. A walk that starts at `00` and takes a hundred steps can compare each code with its two decimal digits and end by expecting `:0`. It covers every carry between tens, such as `19` to `20`, and not just the one at `09`. I stop at `:0`, because that is the last step the header documents.

The new helpers and cases name `std::int32_t`, `std::string`, `std::vector` and `std::pair` directly, so I include the standard headers for them instead of relying on what the project headers bring in. The opening comment also has to mention the value blocks and the code counting. Its sentence about the helper should say which block it decodes, since there is now more than one helper.

None of this asks the decoders to behave differently. The present expectations stay as they are, and the new ones rest on the declared contract and the default member values. If one of them fails, the first thing to check is whether the function departs from the k-th value rule, because that rule is what places limits and formats next to the right parameter.

@@ -1,10 +1,17 @@
 /*
  * Tests the decoders that turn a unit's text blocks into its description. These cover parameter
  * texts with their two-character codes, headings and numbered series, input texts with their
- * flags, and output texts. The helper decodes a block, expects Ok and returns each parameter's
- * text and code, so the expectations read as plain lists.
+ * flags, and output texts. The numeric blocks are covered too: the limits and format bytes that
+ * belong to the parameters, and the counting of register codes. The helper for parameter texts
+ * decodes a block, expects Ok and returns each parameter's text and code, and the helpers for
+ * numbers return them row by row, so the expectations read as plain lists.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/Result.h"
 #include "unit/DescriptionDecoders.h"
@@ -39,6 +46,34 @@
     // Only the first parameterCount slots count as decoded.
     for (int i = 0; i < d.parameterCount; ++i)
         out.push_back({d.parameters[i].text, d.parameters[i].code});
+    return out;
+}
+
+// A parameter list with one row per code, laid out by hand so that the value tests do not depend
+// on the text decoder. The code "xx" makes a heading row.
+UnitDescription rowsWithCodes(const std::vector<std::string>& codes) {
+    UnitDescription d;
+    for (const std::string& code : codes)
+        d.parameters[d.parameterCount++].code = code;
+    return d;
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Minimum and maximum of each row. Like formatBytesOf, it also reads the slot after the last row,
+// which must stay untouched, so the list has to be shorter than the table.
+Pairs rangesOf(const UnitDescription& d) {
+    Pairs out;
+    for (int i = 0; i <= d.parameterCount; ++i)
+        out.emplace_back(d.parameters[i].format.minValue, d.parameters[i].format.maxValue);
+    return out;
+}
+
+// Digits byte and decimal byte of each row and of the slot after the last one.
+Pairs formatBytesOf(const UnitDescription& d) {
+    Pairs out;
+    for (int i = 0; i <= d.parameterCount; ++i)
+        out.emplace_back(d.parameters[i].digitsByte, d.parameters[i].decimalByte);
     return out;
 }
 
@@ -56,6 +91,9 @@
                                                          {"After", "03"}}));
     // A braced heading gets "xx" and uses no code, so the entry after it still starts at 00.
     EXPECT_EQ(entriesOf("{Outputs}A}"), (V{{"Outputs", "xx"}, {"A", "00"}}));
+    // A heading between two entries neither uses a code nor restarts the counting.
+    EXPECT_EQ(entriesOf("{Outputs}A}{Inputs}B}"),
+              (V{{"Outputs", "xx"}, {"A", "00"}, {"Inputs", "xx"}, {"B", "01"}}));
     // A bracket that does not close a code is text; "?" is filler.
     EXPECT_EQ(entriesOf("a[b]c}?[9z]d}"), (V{{"a[b]c", "00"}, {"d", "9z"}}));
     // Codes count on past "9" in the unit's way.
@@ -65,6 +103,16 @@
     EXPECT_EQ(entriesOf("P|Nr.12345-12346|}"), (V{{"P2345", "00"}, {"P2346", "01"}}));
     // Umlauts pass through as bytes.
     EXPECT_EQ(entriesOf("Packungsl\xE4nge}"), (V{{"Packungsl\xE4nge", "00"}}));
+}
+
+TEST(NextCode, CountsInDecimalUpTo99AndThenToColon) {
+    std::string code = "00";
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(code, std::to_string(i / 10) + std::to_string(i % 10));
+        code = nextCode(code);
+    }
+    // A code has no third digit, so the first character goes on to the one after "9".
+    EXPECT_EQ(code, ":0");
 }
 
 TEST(ParameterTexts, BrokenSeriesMakeNothingAndAreNoted) {
@@ -90,9 +138,38 @@
         block += "p}";
     EXPECT_EQ(decodeParameterTexts(bytes(block), d, notes), Result::Ok);
     EXPECT_EQ(d.parameterCount, kMaxParameters);
+    // The last row of a full table gets its value; the one value too many belongs to no row.
+    std::vector<std::int32_t> limits;
+    for (int i = 0; i <= kMaxParameters; ++i)
+        limits.push_back(i);
+    applyMaxValues(limits, d);
+    EXPECT_EQ(d.parameters[kMaxParameters - 1].format.maxValue, kMaxParameters - 1);
     EXPECT_EQ(decodeParameterTexts(bytes(block + "q}"), d, notes), Result::InternalFault);
     EXPECT_EQ(decodeParameterTexts(bytes("S|1-9999|}"), d, notes), Result::InternalFault);
     EXPECT_LE(d.parameterCount, kMaxParameters);
+}
+
+TEST(ParameterValues, LimitsSkipHeadings) {
+    UnitDescription d = rowsWithCodes({"xx", "00", "01", "xx", "02"});
+    applyMinValues(std::vector<std::int32_t>{-999, 5, 10}, d);
+    applyMaxValues(std::vector<std::int32_t>{999, 50, 100}, d);
+    EXPECT_EQ(rangesOf(d), (Pairs{{0, 0}, {-999, 999}, {5, 50}, {0, 0}, {10, 100}, {0, 0}}));
+}
+
+TEST(ParameterValues, ShortAndLongBlocksStayWithinTheRows) {
+    UnitDescription d = rowsWithCodes({"00", "xx", "01"});
+    // One minimum too few leaves the last row at 0; the third maximum has no row to go to.
+    applyMinValues(std::vector<std::int32_t>{-7}, d);
+    applyMaxValues(std::vector<std::int32_t>{7, 70, 700}, d);
+    EXPECT_EQ(rangesOf(d), (Pairs{{-7, 7}, {0, 0}, {0, 70}, {0, 0}}));
+}
+
+TEST(ParameterValues, FormatBytesSkipHeadings) {
+    UnitDescription d = rowsWithCodes({"00", "xx", "01"});
+    // The digits byte is kept whole, with its sign bit.
+    applyDigitsBytes(std::vector<std::uint8_t>{0x85, 0x06}, d);
+    applyDecimalBytes(std::vector<std::uint8_t>{2, 1}, d);
+    EXPECT_EQ(formatBytesOf(d), (Pairs{{0x85, 2}, {0, 0}, {0x06, 1}, {0, 0}}));
 }
 
 TEST(InputAndOutputTexts, FlagsCountsAndBounds) {
